The archive tests check a read past the end for a single byte and for text contents that are too short. Also cover files that break off inside a number or inside a text's length prefix, so that a damaged file is reliably reported as UmcFormatFehler.

After the numbers are read back, the present test calls l.byte() with no bytes left and expects UmcFormatFehler. That pins down the end of the data only for a one-byte read. A number of several bytes can also be cut in the middle, where some of its bytes are still there. The cases for textU near the end of the table have complete length prefixes, and what is missing is the text: in FF FE FF 02 41 the length is 2 and only one byte follows. An input that stops within the prefix itself is a different failure, and it deserves its own cases.

UmcLeser declares UmcFormatFehler as the error for a file that ends early, so the new expectations follow from its contract and the reader needs no change. For the numbers I want u16, u32, u64 and f64, each with exactly one byte too few, because that is the tightest boundary. i32 is a cast of u32, so it needs no line of its own. text8 starts with an i32 length, so three bytes cut that length off, and this case fits beside the numbers. Putting it into the table would disturb the order there, since the first two cases go to text8 and the rest to textU. The textU cases can simply go at the end of the table.

The byte values matter. If the cut prefix were FF FE FF FF 02, a reader that silently took the missing byte as zero would get length 2 and still throw for lack of text, so the case would prove little. With FF FE FF FF 00 the same faulty reader would get length 0 and return an empty text, and the test would fail as it should. For that reason I use zero bytes in the cut 16-bit and 32-bit lengths and in the text8 case. The input FF alone works the same way, because two assumed zero bytes would also give an empty text.

Today neither three zero bytes given to text8 nor FF FE FF given to textU is exercised here; with the new cases both must throw UmcFormatFehler. The tests should pin down the exception type and nothing about position() afterwards, because the class promises nothing about it. The comment above the length test speaks only of lengths beyond the bytes left, so it has to mention cut prefixes as well.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(l.flag());
     EXPECT_EQ(l.rest(), 0u);
     EXPECT_THROW(l.byte(), UmcFormatFehler);
+}
+
+// One byte too few for a number throws as well. The zeros matter for text8: a missing length byte
+// taken as zero would give an empty text.
+TEST(UmcArchiv, AbgeschnitteneZahlenWerfen) {
+    EXPECT_THROW(UmcLeser(std::string(1, '\0')).u16(), UmcFormatFehler);
+    EXPECT_THROW(UmcLeser(std::string(3, '\0')).u32(), UmcFormatFehler);
+    EXPECT_THROW(UmcLeser(std::string(7, '\0')).u64(), UmcFormatFehler);
+    EXPECT_THROW(UmcLeser(std::string(7, '\0')).f64(), UmcFormatFehler);
+    EXPECT_THROW(UmcLeser(std::string(3, '\0')).text8(), UmcFormatFehler);
 }
 
 // The length prefix of the UTF-16 form grows by escapes at 255 and 0xFFFE characters.
@@ -106,7 +116,8 @@
     EXPECT_EQ(l.textU(), "Zielä𝄞");
 }
 
-// Lengths beyond the bytes left are refused before anything is allocated.
+// Lengths beyond the bytes left are refused before anything is allocated. A length prefix that is
+// itself cut off throws too.
 TEST(UmcArchiv, UnmoeglicheLaengenWerfen) {
     // The first two cases go to text8 and the rest to textU, so their order matters. The third
     // case stacks all three escapes after the UTF-16 marker to reach a 64-bit length.
@@ -116,6 +127,12 @@
         std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10) + std::string(8, '\x7F'),  // 64-bit length
         std::string("\xFF\xFF\xFF\xF0\xFF\xFF\xFF", 7),  // 8-bit form, 32-bit length
         std::string("\xFF\xFE\xFF\x02\x41", 5),          // half a UTF-16 unit short
+        // The prefix breaks off. Zeros in place of the missing bytes would mostly give length 0.
+        std::string("\xFF", 1),                          // nothing after the first escape
+        std::string("\xFF\xFE", 2),                      // half the UTF-16 marker
+        std::string("\xFF\xFE\xFF", 3),                  // marker without a length
+        std::string("\xFF\xFE\xFF\xFF\x00", 5),          // half a 16-bit length
+        std::string("\xFF\xFF\xFF\x00\x00", 5),          // 8-bit form, half a 32-bit length
     };
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         SCOPED_TRACE(i);
